The name tests check disk names, Unicode names, Pascal look-ups and sidecars, but they never ask for the short name of a disk name. Nothing here would notice a plain short name that fails to lead back to its file, a refusal that scribbles on the output, or a hashed form that loses its extension or changes its layout. Users see these names, so please cover them: which names have a plain short name and which are refused, the way back through the Pascal look-up, and the documented shape of hashed names and their recognition.

The opening comment of these tests promises rows for each rule and many strings there and back, between names on disk and Unicode. The header `standin/files/names.h` has a third representation, though: the short name of at most 31 bytes in the system's encoding. It declares `plainShortName`, `hashedShortName` and `hashDigitsOf`, each with fairly precise promises. The tests around the Pascal names only go from a Pascal string to disk names, never from a disk name to its short name.

The gap matters because the two directions depend on each other. A plain short name is only useful if `lookupNamesFromPascal` gives the disk name back among its candidates. If the two functions drift apart, a program can be handed a name with which it cannot find the file again. The `PascalNames` test already holds half of this relation, so it is the natural place to start.

Take its Pascal string `caf\x8E/\xAD`. At present the look-up must return two disk names, one with the composed é and one with e followed by the combining accent, and the check ends there. With the new lines, both disk names go into `plainShortName`, and each must give `caf\x8E/\xAD` again. The header says explicitly that the composed and the decomposed form of one name share their short name, so this expectation is documented behaviour.

One fixed example is not enough for a relation like this, so I also want it in the `RoundTrip` family. I use the pattern of an "x" followed by four pieces, with ten pieces and therefore 10000 combinations. The pieces are chosen for what they do to short names: ASCII, a dot, a colon, a composed é, ≠, a decomposed é, a bare combining accent, a Chinese character and the raw byte FF. The leading "x" keeps every name non-empty and different from "." and "..", which the look-up refuses.

In that loop a refusal is allowed, but an acceptance has to prove itself: the look-up must succeed and its result must contain the exact disk name. This avoids restating in the test which combinations of accents can be encoded. The risk is that a function which always returns false would pass, so the loop counts acceptances. The first six pieces all convert to the system's encoding, which makes at least 6 to the fourth power, or 1296, plain names certain.

Exact expectations belong in rows, like the other tables here. "Read Me.txt" stays as it is, "in:out" becomes "in/out", and both forms of é become the single byte 8E. The limit of 31 counts bytes of the short name, not of the disk name. Therefore 31 é, which take 62 bytes on disk, still fit, just as 31 x's do, while 32 x's are refused.

The remaining refusals each have their own reason. The Chinese character is outside the system's encoding, and the byte E9 on its own is not text at all. The least obvious one is a composed é followed by a decomposed é. Each character would convert, but the Pascal string with two 8E bytes leads only to names that are uniformly composed or uniformly decomposed. A plain short name for the mixed name would break the promise that it is found again.

The header also says that the output is untouched on refusal. The small helper `plainShortNameOf` therefore fills the buffer with the Pascal string "untouched" first and always reads the buffer back, whatever the function returned. A refused row then expects "untouched", so a function that writes a partial name before giving up fails its row.

Hashed names need a different approach, because I do not know the hash value and should not invent one. What I can pin down is everything around the digits: as much of the beginning as fits, a '#', the requested number of digits, and an extension if it has at most 5 bytes including its dot. I give every test name a beginning that is longer than any form can hold, so each form has to be exactly 31 bytes long, and the position of every part follows by subtraction.

For 40 x's followed by ".txt" and 6 digits, the extension takes 4 bytes, the digits 6 and the '#' one, so 20 x's must come first. With 16 digits only 10 x's remain. For ".html" the extension is exactly 5 bytes and stays, whereas ".xhtml" has 6 and must disappear, which gives its room back to the beginning. Those two sit directly on either side of the documented limit.

`expectHashedForms` goes through every count from `fewestHashDigits` to `mostHashDigits`. For each form it asks `hashDigitsOf` for the same count, which ties the recogniser to the producer. It also keeps the digits of the previous round, because the header promises that more digits continue fewer ones. That checks the relation between the digits without fixing their values.

Three more inputs cover how the beginning is converted. A colon on disk has to read as a slash, é has to become 8E, and each Chinese character has to read as an underscore. I leave decomposed text out of the hashed cases: the header does not say how a combining accent is counted when the beginning is cut, and a test should not decide that by guessing.

`hashDigitsOf` also needs inputs that did not come from `hashedShortName`, otherwise the two could share a mistake. The form from the header, `begin#1A2B3C.ext`, must give 6, and a name with 16 digits must give 16. Five digits, seventeen digits, a G among the digits, a missing '#', an ordinary name and an empty string must all give 0. The function is documented as a hint only, so I keep to clear cases and do not test a correct hash followed by an overlong extension.

Two things I considered and leave out. One is a table of complete hashed names as golden values: it would protect the promise that these names never change, but the values would have to be taken from a trusted run, so that is better done separately. The other is a check that two long names differ in their hashes, which says little about the hash as a whole. It is also possible that another test already covers parts of the short names; that still has to be checked, but the link to the look-up belongs here in any case.

Apart from the new tests, little has to change. Reading a Pascal string back needs a counterpart to `pascal`, which I call `textOf`, and searching the look-up's result needs `<algorithm>`. The opening comment gets a sentence about short names so that it still describes what is tested. The checks that exist today keep their expectations, and the byte values 8E and AD are the ones that `PascalNames` already assumes for the system's encoding.

@@ -1,9 +1,11 @@
 // Names on disk and as Unicode: rows for each rule, then every short string and many random ones there and back.
+// Short names: plain ones must lead back to their disk name, hashed ones must have their documented shape.
 #include "standin/files/names.h"
 #include "tests/how_built.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,6 +46,22 @@
     std::vector<unsigned char> name(text.begin(), text.end());
     name.insert(name.begin(), static_cast<unsigned char>(text.size()));
     return name;
+}
+
+// The text of a Pascal string, without its length byte.
+std::string textOf(const unsigned char *name)
+{
+    return std::string(name + 1, name + 1 + name[0]);
+}
+
+// The buffer starts as the Pascal string "untouched" and is read back even after a refusal, so a
+// refusal that writes something shows up.
+bool plainShortNameOf(const std::string &diskName, std::string &shortName)
+{
+    Str63 name = "\x09untouched";
+    const bool isPlain = standin::plainShortName(diskName, name);
+    shortName = textOf(name);
+    return isPlain;
 }
 
 // Joins count copies of text. A zero or negative count gives an empty string.
@@ -280,6 +298,30 @@
     // round-trip assertion is not checked on too few names.
     EXPECT_GT(accepted, 50000);
     EXPECT_LT(accepted, 199000);
+}
+
+// Goes by way of the short name: 10000 names of an "x" and four pieces. A name may be refused, but
+// a plain short name must lead the look-up back to the very same bytes.
+TEST(RoundTrip, OfPlainShortNames)
+{
+    const Names pieces = {"", "a", ".", ":", "\xC3\xA9", "\xE2\x89\xA0", "e\xCC\x81", "\xCC\x81", "\xE4\xB8\xAD", "\xFF"};
+    int plain = 0;
+    for (const std::string &first : pieces)
+        for (const std::string &second : pieces)
+            for (const std::string &third : pieces)
+                for (const std::string &fourth : pieces)
+                {
+                    const std::string diskName = "x" + first + second + third + fourth;
+                    std::string shortName;
+                    if (!plainShortNameOf(diskName, shortName))
+                        continue;
+                    ++plain;
+                    Names found;
+                    ASSERT_EQ(standin::lookupNamesFromPascal(pascal(shortName).data(), found), noErr);
+                    ASSERT_TRUE(std::find(found.begin(), found.end(), diskName) != found.end()) << testing::PrintToString(diskName);
+                }
+    // The first six pieces convert in every combination, which makes 6 * 6 * 6 * 6 plain names.
+    EXPECT_GE(plain, 1296);
 }
 
 TEST(UnicodeFromDiskName, LooksAtNoMoreThan255Bytes)
@@ -450,12 +492,104 @@
     EXPECT_EQ(stored, "caf\xC3\xA9:\xE2\x89\xA0");
     EXPECT_EQ(standin::lookupNamesFromPascal(pascal("caf\x8E/\xAD").data(), lookedFor), noErr);
     EXPECT_EQ(lookedFor, (Names{"caf\xC3\xA9:\xE2\x89\xA0", "cafe\xCC\x81:\xE2\x89\xA0"}));
+    // Both forms have the Pascal name that led to them as their short name.
+    for (const std::string &diskName : lookedFor)
+    {
+        std::string shortName;
+        EXPECT_TRUE(plainShortNameOf(diskName, shortName));
+        EXPECT_EQ(shortName, "caf\x8E/\xAD");
+    }
     EXPECT_EQ(standin::storedNameFromPascal(pascal("a:b").data(), stored), bdNamErr);
     EXPECT_EQ(standin::lookupNamesFromPascal(pascal("..").data(), lookedFor), bdNamErr);
     EXPECT_EQ(standin::storedNameFromPascal(pascal(std::string(255, 'x')).data(), stored), noErr);
     EXPECT_EQ(stored, std::string(255, 'x'));
     // 255 bytes of 0x8E become at least 510 bytes of UTF-8, so the name is too long.
     EXPECT_EQ(standin::lookupNamesFromPascal(pascal(std::string(255, '\x8E')).data(), lookedFor), errFSNameTooLong);
+}
+
+// ---- short names ----
+
+struct ShortNameCase
+{
+    const char *name;
+    std::string diskName;
+    bool isPlain;
+    // "untouched" where the name is refused.
+    std::string shortName;
+};
+
+void PrintTo(const ShortNameCase &row, std::ostream *out)
+{
+    *out << testing::PrintToString(row.diskName);
+}
+
+class PlainShortNames : public testing::TestWithParam<ShortNameCase>
+{
+};
+
+TEST_P(PlainShortNames, AreThisOrRefused)
+{
+    std::string shortName;
+    EXPECT_EQ(plainShortNameOf(GetParam().diskName, shortName), GetParam().isPlain);
+    EXPECT_EQ(shortName, GetParam().shortName);
+}
+
+// The limit is 31 bytes of the short name, not of the disk name: 31 é take 62 bytes on disk and
+// fit. MixedForms would convert, but no look-up leads back to a mixture of forms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlainShortNames,
+    testing::Values(ShortNameCase{"Ascii", "Read Me.txt", true, "Read Me.txt"}, ShortNameCase{"ColonIsASlash", "in:out", true, "in/out"},
+                    ShortNameCase{"Composed", "caf\xC3\xA9", true, "caf\x8E"}, ShortNameCase{"Decomposed", "cafe\xCC\x81", true, "caf\x8E"},
+                    ShortNameCase{"Longest", std::string(31, 'x'), true, std::string(31, 'x')},
+                    ShortNameCase{"LongestInTwoBytes", repeated("\xC3\xA9", 31), true, std::string(31, '\x8E')},
+                    ShortNameCase{"TooLong", std::string(32, 'x'), false, "untouched"},
+                    ShortNameCase{"MixedForms", "\xC3\xA9"s + "e\xCC\x81", false, "untouched"},
+                    ShortNameCase{"OutsideTheEncoding", "\xE4\xB8\xAD", false, "untouched"},
+                    ShortNameCase{"RawByte", "caf\xE9", false, "untouched"}),
+    [](const testing::TestParamInfo<ShortNameCase> &row) { return row.param.name; });
+
+// Checks the hashed form with every number of digits. `beginning` must be longer than any form has
+// room for, so that each form is filled to 31 bytes. The digits themselves are not known here, only
+// that more of them continue fewer ones.
+void expectHashedForms(const std::string &diskName, const std::string &beginning, const std::string &extension)
+{
+    std::string fewerDigits;
+    for (int digits = standin::fewestHashDigits; digits <= standin::mostHashDigits; ++digits)
+    {
+        SCOPED_TRACE(testing::PrintToString(diskName) + " with digits: " + std::to_string(digits));
+        Str63 name = {};
+        standin::hashedShortName(diskName, digits, name);
+        EXPECT_EQ(standin::hashDigitsOf(name), digits);
+        const std::string shortName = textOf(name);
+        ASSERT_EQ(shortName.size(), standin::longestShortName);
+        const std::size_t digitsAt = shortName.size() - extension.size() - static_cast<std::size_t>(digits);
+        EXPECT_EQ(shortName.substr(0, digitsAt), beginning.substr(0, digitsAt - 1) + "#");
+        EXPECT_EQ(shortName.substr(shortName.size() - extension.size()), extension);
+        EXPECT_EQ(shortName.substr(digitsAt, fewerDigits.size()), fewerDigits);
+        fewerDigits = shortName.substr(digitsAt, static_cast<std::size_t>(digits));
+    }
+}
+
+TEST(HashedShortNames, KeepABeginningAndAShortExtension)
+{
+    const std::string xs(40, 'x');
+    expectHashedForms(xs, xs, "");
+    expectHashedForms(xs + ".txt", xs, ".txt");
+    // An extension stays if it has at most 5 bytes with its dot.
+    expectHashedForms(xs + ".html", xs, ".html");
+    expectHashedForms(xs + ".xhtml", xs, "");
+    expectHashedForms("in:" + xs, "in/" + xs, "");
+    expectHashedForms(repeated("\xC3\xA9", 40), std::string(40, '\x8E'), "");
+    expectHashedForms(repeated("\xE4\xB8\xAD", 40) + ".txt", std::string(40, '_'), ".txt");
+}
+
+TEST(HashedShortNames, AreKnownByTheirDigits)
+{
+    EXPECT_EQ(standin::hashDigitsOf(pascal("begin#1A2B3C.ext").data()), 6);
+    EXPECT_EQ(standin::hashDigitsOf(pascal("begin#0123456789ABCDEF").data()), 16);
+    // No '#', five digits, a letter that is no digit, and seventeen digits.
+    for (const char *other : {"", "Read Me.txt", "begin1A2B3C.ext", "begin#1A2B3.ext", "begin#1A2B3G.ext", "begin#0123456789ABCDEF0"})
+        EXPECT_EQ(standin::hashDigitsOf(pascal(other).data()), 0) << other;
 }
 
 // ---- sidecars ----
